The shared tests of the line and ghost modes do not hold a mode to its own identity. The start item is checked against whatever controller the template happens to carry, so the line mode would still pass if it were shipped with the ghost mode's controller and start item. The start and end items are also checked only on the catalogue's special entries, not on what the level files resolve to. Each mode should be held to its expected controller, and every shipped level should open with that mode's start item and close with the end item.

The parameter row of a mode, LineFamilyMode, holds a name and three level counts. The name picks which template is loaded, and the counts are what the first test compares. Nothing in the row says what kind of mode the name should stand for, so the tests have no expected value for the controller or the start item.

That shows in the test of the special entries. It casts controller to GameModeControllerLine and, only if the cast succeeds, expects LevelItemStartLine on the start prefab. The condition comes from the content under test: the controller found decides which start item is demanded. The check is useful for consistency between the two, but it cannot notice that both belong to the wrong mode.

Take the row "line" with a template that carries GameModeControllerGhost and a catalogue whose start is a LevelItemStartGhost. At present the cast to GameModeControllerLine gives null, so the LevelItemStartLine check is skipped. The ghost controller then presumably goes through its own matching branch and finds what it wants. With the expectation in the row, carries<GameModeControllerLine> is asked about mode, returns false, and the test fails with a message that begins with "line".

The second gap concerns the levels themselves. findPrefabStart answers with the prefab of the catalogue's dedicated start entry, but a level file names its items, and those names go through the general lookup. That lookup ignores letter case and searches gaps, collectibles and obstacles before the special entries. The dedicated entry can therefore be right while the name "start" in a level leads somewhere else.

For example, suppose an ordinary obstacle called "Start" is added to a catalogue with a plain piece of track as its template. The entry name in the file is still "start", so the check on names inside startToEnd passes, and findPrefabStart still returns the proper item. The level would nevertheless open with plain track. Under the new test, the prefab at index 0 is passed to hasStart, which finds no LevelItemStartLine or LevelItemStartGhost on it, and the failure is traced to that file's path.

I want the expectations in the row, because it is already where the per-mode facts live and where someone adding a mode has to write something. Two function pointers do this with little machinery: carries<T> asks a game object for a component of type T, and the row stores one instance for the controller and one for the start item. An enum for the kind of mode would also work, but each test would then need a switch from the enum back to component types. Comparing the name with "line" or "ghost" inside the tests would scatter the same knowledge over string comparisons.

The end item does not need a field. The special-entries test already expects LevelItemEndLine for both modes, so the new test can ask carries<LevelItemEndLine> directly. If a later mode brings its own end item, that is the moment to move it into the row. I also leave the existing check inside the controller cast as it is: it ties the catalogue's dedicated entry to the controller, while the new test looks at what the level files resolve to.

The new test walks every file of the three tiers and reads it with startToEnd and a minimum of 4 entries, the same threshold the passability test uses. Index 0 and the last index are therefore always different entries. A file pointer is asserted before its path is used for the trace. A name that resolves to no prefab is already reported by resolveEach, which then does not call the lambda for that entry, so hasStart and carries never receive null there. I deliberately say nothing about entries between the two ends, since nothing I know of rules out particular items there.

For the controller I use EXPECT_TRUE rather than an assertion that stops the test. If the wrong controller is present, the remaining checks still say whether its chaser and start item fit together, which helps to tell a swapped template from a broken one. The check goes just before the casts, because it decides whether the branch that follows is the expected one.

These expectations should hold for the shipped content: the special-entries test already demands the matching start item for each controller, and the names "start" and "end" most likely resolve to those dedicated entries. That last point depends on the catalogue data and still has to be confirmed by running the suite for both modes. The instantiation keeps its level counts and test names, and each row gains its two expected types. The opening comment should also mention them, so that a reader knows where the differences between the modes are declared.

@@ -3,7 +3,9 @@
  * once per mode. Level files are read entry by entry, their names are resolved to prefabs through
  * the catalogs, and the components on those prefabs are inspected, so no frame is played. The
  * tests share colorsOf as their measure: an empty set marks a prefab without a coloured obstacle,
- * and both the passability test and the growth test rely on that.
+ * and both the passability test and the growth test rely on that. The row of a mode states which
+ * controller and which start item are its own, so that content of the other mode is not accepted
+ * in its place merely because its parts fit each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,22 @@
     return out;
 }
 
+// Whether the object itself has a component of type T. Each instance serves as an expectation in the
+// row of a mode.
+template <class T> bool carries(const engine::GameObject* object) {
+    return object->getComponent<T>() != nullptr;
+}
+
 struct LineFamilyMode {
     const char* name;
     // Shipping or dropping a level means changing the row of its mode in the instantiation at the
     // end, or the first test fails.
     size_t levelsPerTier[3];
+    // Asked of the mode's template: does it carry the controller of this very mode?
+    bool (*hasController)(const engine::GameObject*);
+    // Asked of the prefab a level opens with: is it the start item whose settings that controller
+    // plays by?
+    bool (*hasStart)(const engine::GameObject*);
 };
 
 // The shipped content of each line-walking mode.
@@ -61,6 +74,27 @@
         {GetParam().levelsPerTier[0], GetParam().levelsPerTier[1], GetParam().levelsPerTier[2]});
     EXPECT_TRUE(levels->secretLevels.empty());
     EXPECT_TRUE(levels->bonusLevels.empty());
+}
+
+// A level names its start and end like any other item, and the catalogue's ordinary entries answer to
+// a name before its special ones. So what a level opens and closes with is checked on the prefabs its
+// own entries resolve to, not on the special entries.
+TEST_P(LineLevelsTest, EveryShippedLevelOpensAndClosesWithTheItemsOfItsMode) {
+    for (const auto* tier : tiers()) {
+        for (const auto& file : *tier) {
+            ASSERT_TRUE(file);
+            SCOPED_TRACE(file->path());
+            const auto entries = shippedlevels::startToEnd(file, 4);
+            ASSERT_TRUE(entries);
+            shippedlevels::resolveEach(file, *entries, catalogs, [&](size_t e, engine::GameObject* prefab) {
+                if (e == 0)
+                    EXPECT_TRUE(GetParam().hasStart(prefab))
+                        << "the first item is not the start item of mode " << GetParam().name;
+                if (e + 1 == entries->size())
+                    EXPECT_TRUE(carries<LevelItemEndLine>(prefab)) << "the last item is no end item";
+            });
+        }
+    }
 }
 
 // Every entry is a piece of track; every obstacle shows each colour the last switcher may have given.
@@ -145,6 +179,9 @@
     // Filled by whichever cast below fits the mode. A controller of neither type leaves it null
     // and fails the assertion after both branches.
     engine::GameObject* chaser = nullptr;
+    // The casts follow the controller that is there; this check says whether it is the right one.
+    EXPECT_TRUE(GetParam().hasController(mode))
+        << GetParam().name << " does not carry the controller of its own mode";
     if (auto* line = dynamic_cast<GameModeControllerLine*>(controller)) {
         EXPECT_NE(c.findPrefabStart()->getComponent<LevelItemStartLine>(), nullptr);
         chaser = line->chaserPrefab.get();
@@ -177,8 +214,14 @@
 // The mode's name becomes the suffix of each test, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, LineLevelsTest,
-                         ::testing::Values(LineFamilyMode{"line", {24, 32, 44}},
-                                           LineFamilyMode{"ghost", {20, 20, 20}}),
+                         ::testing::Values(LineFamilyMode{"line",
+                                                          {24, 32, 44},
+                                                          carries<GameModeControllerLine>,
+                                                          carries<LevelItemStartLine>},
+                                           LineFamilyMode{"ghost",
+                                                          {20, 20, 20},
+                                                          carries<GameModeControllerGhost>,
+                                                          carries<LevelItemStartGhost>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
